The capture dialog tests only ever list windows with different titles. Real desktops often have two windows with one title, and then only the entry's value says which window is meant. A dialog that looked its answer up by title would pass today and capture the wrong window.

Please cover shared titles for choosing and confirming a window capture, for loading a stored game window, and for refreshing both dialogs after the windows behind the same titles have changed. The existing checks stay, and the dialogs themselves should not change.

Both dialogs answer with two strings: windows_des, which is the list entry's value, and windows_name, which is its text. The value identifies the window, while the text is only what the user reads. The tests should therefore prove that the value comes from the chosen row, and not from whichever entry happens to have the same text.

The present lists cannot prove that. TheChosenEntryAndModeMakeTheAnswer uses {"A", "a"} and {"B", ""}, so the title A belongs to exactly one entry. A dialog that took the text of the current row and searched the entries for it would give "a" for row 0, just as a dialog that uses the row index does. The seam test is weaker still, because its list holds the single entry "clock" and no choice is needed at all.

The smallest remedy for the first test is a third entry, {"A", "a2"}, with a case that selects row 2. By row, the answer has windows_des "a2" and windows_name "A". A search by title would stop at the first A and give "a", so the new case fails for that dialog. The existing expectation that windows_name is "A" holds for the new case without any change, and the expected rows become A, B, A. The empty-valued B stays at row 1, so the case without an answer keeps its meaning.

For the seam I want the choice to be made inside the modal dialog, because that is how a user reaches it. The existing round with one clock stays as it is, since it shows that confirming without a choice works. After it, the list gets a second clock with the value XClock:clock:9. The modal callback selects row 1 and then clicks the confirm button, and the expected windows_des is XClock:clock:9. The new answer goes into the same DataPtr through reset, which releases the previous reference, so the ownership rule of the test still holds.

The game dialog has one more path, because it also loads a stored window. The loading test there already covers two entries that share a value, where the first match wins. The opposite situation, one text with several values, is the more common one for real windows, and it has a definite answer: the stored value must select its own row. I give this a separate test, because in a table that mixes both kinds of duplicates it would be hard to see which rule a failing row breaks.

In that test the list is an entry without text, followed by three entries titled G with the values g1, g2 and g3. The first entry gets no row, so the three values belong to rows 0, 1 and 2. Loading g3 must select row 2, and building the settings straight afterwards must give g3 back with the name G. A lookup by title would select row 0, or would answer g1 from the right row. Checking both the index and the answer catches either mistake, and it also pins down that an edit confirmed without a new choice keeps its window.

Refreshing is the last place where the title can mislead. The existing refresh test adds a third entry with its own title, so its row check shows that the list was read again. When one window closes and another opens under the same title, however, the rows look exactly as before. If a dialog refilled its combo box but kept the old entries, the row texts would not reveal it.

The new refresh test therefore starts both dialogs with T/t1 and T/t2, and then changes the list to T/t2 and T/t3 before the refresh button is clicked. The rows are T, T both times. Row 0 must then answer t2 and row 1 must answer t3, whereas stale entries would give t1 and t2. I select each row explicitly, because the two dialogs need not agree on the row that is current after a refresh, and this test should not fix that behaviour.

Both dialogs derive from CWndSourceBase, which declares BuildSourceSettings as a public virtual function. One loop over base pointers can therefore press the button and read the answers for both, with the class name in the trace. The results stay owned by the dialogs, so the test releases nothing. Each answer is checked before the next BuildSourceSettings call replaces it.

I considered putting a visible counter into the titles to make them distinct, but that would change what users see and what is stored as windows_name. The dialogs are documented to work by row and by exact value, so the tests only need to hold them to that. The one assumption left is that the test capture types pass on entries with equal text without merging them. They probably do, since they are described as listing each item in order, and the row checks would show it if they did not.

@@ -42,20 +42,22 @@
 {
 	// B has a text but an empty value: it still gets a row, but choosing it gives no answer, which
 	// is the first case below.
-	test_window_choices = {{"A", "a"}, {"B", ""}};
+	// The third entry has the title of the first, so only the row tells the two windows apart.
+	test_window_choices = {{"A", "a"}, {"B", ""}, {"A", "a2"}};
 	struct Case {
 		int row, mode;
 		bool cursor;
 		const char *value; // null: no answer
 	} cases[] = {
 	    {1, 0, true, nullptr}, {0, 0, true, "a"}, {0, 1, false, "a"}, {0, 2, true, "a"},
+	    {2, 1, true, "a2"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << "row " << c.row << " mode " << c.mode);
 		// A new dialog for each case keeps the row, mode and box of the case before from leaking
 		// in, and lets the start mode be checked every time.
 		CWndSourceCapWindows dialog(nullptr);
-		EXPECT_EQ(Rows(WindowList(&dialog)), QStringList({"A", "B"}));
+		EXPECT_EQ(Rows(WindowList(&dialog)), QStringList({"A", "B", "A"}));
 		auto *modes = dialog.findChild<QComboBox *>("method_list");
 		EXPECT_EQ(Rows(modes), QStringList({QString::fromUtf8("自动"), "Windows 7",
 						    "Windows 10"}));
@@ -90,6 +92,15 @@
 	DataPtr out(seam.EditSourceData("CWndSourceCapWindows", nullptr, nullptr));
 	ASSERT_NE(out, nullptr);
 	EXPECT_EQ(StringOf(out.get(), "windows_des"), "XClock:clock:7");
+	// With a second window of the same title, the row chosen in the running dialog decides.
+	test_window_choices = {{"clock", "XClock:clock:7"}, {"clock", "XClock:clock:9"}};
+	widgettest::answer_next_modal([](QWidget *d) {
+		WindowList(d)->setCurrentIndex(1);
+		ButtonWithText(d, "添加窗口")->click();
+	});
+	out.reset(seam.EditSourceData("CWndSourceCapWindows", nullptr, nullptr));
+	ASSERT_NE(out, nullptr);
+	EXPECT_EQ(StringOf(out.get(), "windows_des"), "XClock:clock:9");
 	widgettest::answer_next_modal(CloseByTitleBar);
 	EXPECT_EQ(seam.EditSourceData("CWndSourceCapWindows", nullptr, nullptr), nullptr);
 }
@@ -112,6 +123,26 @@
 		zub_data_t *answer = dialog.BuildSourceSettings();
 		EXPECT_EQ(StringOf(answer, "windows_des"), c.value);
 		EXPECT_EQ(StringOf(answer, "windows_name"), c.text);
+	}
+}
+
+TEST(CWndSourceGame, LoadingTellsWindowsWithOneTitleApart)
+{
+	// Every row reads "G", so a lookup by text would end at row 0 for each stored value.
+	test_window_choices = {{"", "hidden"}, {"G", "g1"}, {"G", "g2"}, {"G", "g3"}};
+	const char *const values[] = {"g1", "g2", "g3"};
+	for (int row = 0; row < 3; row++) {
+		SCOPED_TRACE(values[row]);
+		CWndSourceGame dialog(nullptr);
+		DataPtr in(zub_data_create());
+		zub_data_set_string(in.get(), "windows_des", values[row]);
+		dialog.LoadSourceSettings(in.get());
+		EXPECT_EQ(WindowList(&dialog)->currentIndex(), row);
+		// Without a new choice the answer names the window that was loaded.
+		zub_data_t *answer = dialog.BuildSourceSettings();
+		ASSERT_NE(answer, nullptr);
+		EXPECT_EQ(StringOf(answer, "windows_des"), values[row]);
+		EXPECT_EQ(StringOf(answer, "windows_name"), "G");
 	}
 }
 
@@ -179,3 +210,25 @@
 	ASSERT_NE(answer, nullptr);
 	EXPECT_EQ(StringOf(answer, "windows_des"), "a");
 }
+
+TEST(CaptureDialogs, ARefreshRenewsTheWindowsBehindUnchangedTitles)
+{
+	test_window_choices = {{"T", "t1"}, {"T", "t2"}};
+	CWndSourceCapWindows windows(nullptr);
+	CWndSourceGame game(nullptr);
+	// One window closed and another opened under the same title: the rows look as before, so only
+	// the answers show whether the entries behind them were read again.
+	test_window_choices = {{"T", "t2"}, {"T", "t3"}};
+	const char *const values[] = {"t2", "t3"};
+	for (CWndSourceBase *dialog : {(CWndSourceBase *)&windows, (CWndSourceBase *)&game}) {
+		SCOPED_TRACE(dialog->metaObject()->className());
+		dialog->findChild<QToolButton *>("fresh_btn")->click();
+		EXPECT_EQ(Rows(WindowList(dialog)), QStringList({"T", "T"}));
+		for (int row = 0; row < 2; row++) {
+			WindowList(dialog)->setCurrentIndex(row);
+			zub_data_t *answer = dialog->BuildSourceSettings();
+			ASSERT_NE(answer, nullptr);
+			EXPECT_EQ(StringOf(answer, "windows_des"), values[row]);
+		}
+	}
+}
